The integer members of MailRetention, MailboxInfo and MailReadResult are handled one assignment at a time. MailRetention and MailboxInfo spell each JSON key once for reading and again for writing, and every fallback, such as 50 for readLimit, repeats a default that the struct already declares. A changed default or a mistyped key can therefore go unnoticed on one side. Please have each of these integer keys stated once per record, with the struct defaults as the only fallbacks. Parsed values, written keys and the order of the written keys must stay as they are.

MailRetention carries the problem in its clearest form. Its fromJson has eight assignments, each of which names the field, the JSON key and a literal fallback. Its toJson then names the same eight keys and the same eight fields again in an initializer list. Nothing ties the two lists together. If someone adds a ninth counter to the reader and forgets the writer, the code still compiles, and the value is silently lost when the record is written and read back.

The fallbacks are a second copy of something that exists elsewhere. The struct declares readLimit as 50, unreadLimit as 300 and maxStorageBytes as 20971520 through its default member initializers, and fromJson repeats exactly those numbers. The two sets agree today, so no result is wrong. But if somebody raises the default limit in the struct alone, a default-constructed MailRetention and one parsed from an empty object stop being equal, and the compiler has no way to object.

MailboxInfo repeats the pattern on a smaller scale: unreadCount, readCount and storageBytes are read with a literal 0 and written again by key in toJson. MailReadResult is only read here, so it has no writer to drift from, but its four assignments still spell out a 0 that the struct already supplies. I want all three records to go through the same mechanism, because otherwise the next person has two styles to choose from.

The core of the solution is a small table per record that pairs a JSON key with a pointer to the qint64 member that holds it. One helper walks a table to read, and another walks it to write. MailRetention and MailboxInfo use the same table in both directions, so a key in the table is read and written under the same spelling. MailReadResult needs only the reading helper. The tables and helpers belong in an unnamed namespace, since no other file has a use for them.

For the fallback, the reading helper passes the current value of the field to integer. Each fromJson calls it on a record that has just been default-constructed, so the current value is the default from the struct. A missing or mistyped member makes integer return that fallback, and the assignment then stores the value the field already had. This removes the literals without a special case for the three limits, whose defaults are not zero. It does rely on the record being fresh, which is worth a comment at the helper.

A smaller change would keep the assignments and only replace each literal, for instance by passing r.readLimit as its own fallback. That fixes the duplicated defaults, but it leaves the keys written out twice and makes each line repeat the field name as well. The serialization macros of nlohmann::json would also generate both directions from one list. However, their conversions throw on a member of the wrong type, whereas these records promise to read tolerantly and never throw. Keeping integer and member as the only readers preserves that promise.

The order of the written keys needs care. Json is nlohmann::ordered_json, so an object keeps its keys in insertion order, and the inbox view model dumps the result of MailboxInfo::toJson into a string. A reordered table would change that text even though the values stayed equal. I therefore list the retention members in the order of the present initializer list, starting with readLimit and ending with trimmedUnreadTotal. In MailboxInfo::toJson the three counters stay between createdAt and retention, because the helper call takes the place of the three assignments.

MailRetention::toJson currently builds its object from nested braces. The new version starts from Json::object() and fills it through the writing helper, which is how MailboxInfo::toJson already assigns its members by key. Each value is still a qint64 assigned directly, so it is still stored as a JSON integer. The result is again an object with eight members, and nothing about its shape changes for a consumer.

Take a retention object that holds only readLimit with the text "80". Today integer parses the text, so readLimit becomes 80, while unreadLimit falls back to the literal 300 and maxStorageBytes to 20971520. With the tables, readLimit is again 80, and the other two keep the 300 and 20971520 that the struct gave them. For a mailbox object that holds only unreadCount as "7", both forms give an unreadCount of 7, a readCount of 0 and a storageBytes of 0.

The pointer-to-member type gives some protection when a table is extended. An entry that names a field of another record, or a field that is not a qint64, does not compile. A wrong key string is still possible, but in the two written records it is wrong in both directions at once, so a round trip alone would not reveal it. That is a reason to keep tests that parse literal JSON keys in addition to those that compare a record with its own output.

The existing tests already parse a mailbox from literal JSON and check that writing and reading it back gives an equal record. Two further checks would pin down what this work is about. The first is that MailRetention parsed from an empty object equals a default-constructed MailRetention, which ties the fallbacks to the struct. The second is that the dumped text of a default MailRetention has its keys in the present order. Both hold for the current code as well, so they can serve as a guard before and after the rewrite.

@@ -6,24 +6,67 @@
 
 using namespace mail_json;
 
+namespace {
+
+// An integer member of a record: its JSON key and the field that holds it.
+template <typename Record>
+struct IntegerMember {
+  const char* key;
+  qint64 Record::*field;
+};
+
+// The integer members of each record. Where the record is written too, the
+// order here is the order of the written keys.
+constexpr IntegerMember<MailRetention> kRetentionIntegers[] = {
+    {"readLimit", &MailRetention::readLimit},
+    {"unreadLimit", &MailRetention::unreadLimit},
+    {"maxStorageBytes", &MailRetention::maxStorageBytes},
+    {"unreadCount", &MailRetention::unreadCount},
+    {"readCount", &MailRetention::readCount},
+    {"storageBytes", &MailRetention::storageBytes},
+    {"trimmedReadTotal", &MailRetention::trimmedReadTotal},
+    {"trimmedUnreadTotal", &MailRetention::trimmedUnreadTotal},
+};
+
+constexpr IntegerMember<MailboxInfo> kMailboxIntegers[] = {
+    {"unreadCount", &MailboxInfo::unreadCount},
+    {"readCount", &MailboxInfo::readCount},
+    {"storageBytes", &MailboxInfo::storageBytes},
+};
+
+constexpr IntegerMember<MailReadResult> kReadResultIntegers[] = {
+    {"updated", &MailReadResult::updated},
+    {"unreadCount", &MailReadResult::unreadCount},
+    {"readCount", &MailReadResult::readCount},
+    {"trimmedReadCount", &MailReadResult::trimmedReadCount},
+};
+
+// Reads the listed members into a freshly made record. A missing or mistyped
+// one leaves its field as it is, so the default of the struct applies.
+template <typename Record, typename Members>
+void readIntegers(const Json& json, const Members& members, Record& record) {
+  for (const auto& m : members) {
+    record.*m.field = integer(member(json, m.key), record.*m.field);
+  }
+}
+
+template <typename Record, typename Members>
+void writeIntegers(const Record& record, const Members& members, Json& json) {
+  for (const auto& m : members) json[m.key] = record.*m.field;
+}
+
+}  // namespace
+
 MailRetention MailRetention::fromJson(const Json& json) {
   MailRetention r;
-  r.readLimit = integer(member(json, "readLimit"), 50);
-  r.unreadLimit = integer(member(json, "unreadLimit"), 300);
-  r.maxStorageBytes = integer(member(json, "maxStorageBytes"), 20971520);
-  r.unreadCount = integer(member(json, "unreadCount"), 0);
-  r.readCount = integer(member(json, "readCount"), 0);
-  r.storageBytes = integer(member(json, "storageBytes"), 0);
-  r.trimmedReadTotal = integer(member(json, "trimmedReadTotal"), 0);
-  r.trimmedUnreadTotal = integer(member(json, "trimmedUnreadTotal"), 0);
+  readIntegers(json, kRetentionIntegers, r);
   return r;
 }
 
 Json MailRetention::toJson() const {
-  return Json{{"readLimit", readLimit},           {"unreadLimit", unreadLimit},
-              {"maxStorageBytes", maxStorageBytes}, {"unreadCount", unreadCount},
-              {"readCount", readCount},           {"storageBytes", storageBytes},
-              {"trimmedReadTotal", trimmedReadTotal}, {"trimmedUnreadTotal", trimmedUnreadTotal}};
+  Json j = Json::object();
+  writeIntegers(*this, kRetentionIntegers, j);
+  return j;
 }
 
 MailboxInfo MailboxInfo::fromJson(const Json& json) {
@@ -32,9 +75,7 @@
   m.address = string(member(json, "address"), {});
   m.status = string(member(json, "status"), QStringLiteral("disabled"));
   m.createdAt = date(member(json, "createdAt"));
-  m.unreadCount = integer(member(json, "unreadCount"), 0);
-  m.readCount = integer(member(json, "readCount"), 0);
-  m.storageBytes = integer(member(json, "storageBytes"), 0);
+  readIntegers(json, kMailboxIntegers, m);
   m.retention = MailRetention::fromJson(asMap(member(json, "retention")));
   return m;
 }
@@ -45,9 +86,7 @@
   j["address"] = address.toStdString();
   j["status"] = status.toStdString();
   j["createdAt"] = isoLocalOrNull(createdAt);
-  j["unreadCount"] = unreadCount;
-  j["readCount"] = readCount;
-  j["storageBytes"] = storageBytes;
+  writeIntegers(*this, kMailboxIntegers, j);
   j["retention"] = retention.toJson();
   return j;
 }
@@ -95,10 +134,7 @@
 
 MailReadResult MailReadResult::fromJson(const Json& json) {
   MailReadResult r;
-  r.updated = integer(member(json, "updated"), 0);
-  r.unreadCount = integer(member(json, "unreadCount"), 0);
-  r.readCount = integer(member(json, "readCount"), 0);
-  r.trimmedReadCount = integer(member(json, "trimmedReadCount"), 0);
+  readIntegers(json, kReadResultIntegers, r);
   return r;
 }
 
